In ExtractFaceAttr, one failing network currently stops the enabled networks after it, so a failed emotion run also costs the caller age and gender. Let the remaining enabled networks still fill in their values, while the call keeps reporting failure.

ExtractFaceAttr rebuilds the result lists and then runs the emotion, age/gender and gender networks in that order. Each of the three branches logs its failure and returns false immediately, so what a caller loses depends on the position of the failing network. A failure in the last one costs only its own values, while a failure in the first one also costs everything the other two would have produced. The networks take the same frames and boxes and do not read each other's results, so nothing in the data requires this.

I want to record the failure in a local bool, carry on, and return that bool at the end. Returning true when at least one network succeeds would be wrong, because callers could then take an undecoded field for a real answer. The checks for an uninitialized extractor and for a null result list keep their early return, since no network can do useful work in those cases. The order also stays the same, because the gender network has to run after the age/gender one for its gender to be the one that remains.

Take one face with all three networks enabled, and let the emotion network fail before it delivers a batch. Today the call returns false and the zero-filled record keeps emotion, age and gender at 0. With the change it still returns false and emotion is still 0, but age and gender hold decoded values if the other two succeed. If instead only the age/gender network fails and the gender network outputs {0.3, 0.7}, gender is 0 today and becomes 2 afterwards, while age stays 0 in both cases.

A failed call can now take longer, and an input that every network rejects probably logs one error per enabled network instead of a single one. The comment on the lists after a failure has to cover values from the other networks too, and the overview at the top should say that the rest still run. A test should make the first network fail and check both the false return and the filled age and gender, then do the same for the middle network. It should also confirm that the call returns true when all enabled networks succeed.

@@ -3,9 +3,9 @@
  * emotion, age, gender and three-class values in the caller's records. Initialize has to succeed
  * first: it loads the networks the configuration enables and hands each of them this object as its
  * callback. ExtractFaceAttr rebuilds the result lists, keeps hold of them in results_ and starts
- * the enabled networks one after another. Their batches arrive in OnGenericAttrFinish, which finds
- * each face's record by item index and picks the decoder by model name. Finalize undoes all of
- * this and is also the first step of Initialize.
+ * the enabled networks one after another; a failed one does not stop the rest. Their batches
+ * arrive in OnGenericAttrFinish, which finds each face's record by item index and picks the
+ * decoder by model name. Finalize undoes all of this and is also the first step of Initialize.
  */
 #include "ondra/face_attribute_extractor/insight_face/face_age_gender_emotion_extractor.h"
 
@@ -136,26 +136,29 @@
     return false;
   }
   // Has to come before the networks run, because the callback writes into the lists through
-  // results_. If a network fails later, the lists keep their new shape and whatever was decoded up
-  // to then.
+  // results_. If a network fails later, the lists keep their new shape and whatever was decoded,
+  // by that network before its failure as well as by the others.
   if (!results_.Reset(boxes, results)) {
     HV_LOG(ERROR) << "invalid argument, null pointer";
     return false;
   }
+  // No network needs the results of another, so a failure is remembered for the return value and
+  // the remaining networks still run.
+  bool all_succeeded = true;
   if (emotion_enabled_ && !emotion_attr_extractor_.ExtractFaceAttr(frames, boxes)) {
     HV_LOG(ERROR) << "failed in emotion_attr_extractor_.ExtractFaceAttr";
-    return false;
+    all_succeeded = false;
   }
   // "FG" runs after "FA", so its gender is the one that stays when both run.
   if (age_gender_enabled_ && !age_gender_attr_extractor_.ExtractFaceAttr(frames, boxes)) {
     HV_LOG(ERROR) << "failed in age_gender_attr_extractor_.ExtractFaceAttr";
-    return false;
+    all_succeeded = false;
   }
   if (gender_enabled_ && !gender_attr_extractor_.ExtractFaceAttr(frames, boxes)) {
     HV_LOG(ERROR) << "failed in age_gender_attr_extractor_.ExtractFaceAttr";
-    return false;
-  }
-  return true;
+    all_succeeded = false;
+  }
+  return all_succeeded;
 }
 
 // Decodes one batch: items[n] says which frame and box the n-th face of the output belongs to. A
